Reading a profiles folder on a network share is slow: the number of cards read at once follows the processor's cores and stops at four, although each reader mostly waits for the server. Large shared rosters should fill sooner, while folders on local disks keep today's number of readers.

The number of readers in `scan` comes from `QThread::idealThreadCount() + 1`, clamped between 1 and 4 and then limited by the number of names. That suits a local disk, where the work is mostly processor time and one spare reader covers the short waits. On a share, looking at a stamp or reading a file is probably at least one round trip to the server, so four readers spend most of their time waiting while the cores sit idle. The limit there is how many requests are in flight, not how many cores exist.

I want a separate, fixed count for shares: `shareReaders`, set to 16. Raising the upper bound of 4 for every folder would not help, because the count would still follow the cores, and it would add threads on local disks where they only compete. The file already has `isSharedOverNetwork`, which decides whether a folder needs polling, and the same distinction fits here, so no setting or new parameter is needed. 16 is a judgement: enough to hide latency, yet small beside a `piece` of 2000 cards and modest for a server.

Take a machine with four cores and 2000 cards. Both on a local disk and on a share, the present expression gives four readers, which is three helpers plus the calling thread. With the new count the local folder still gets three helpers, and the share gets fifteen. If each file cost a single 20 ms round trip, waiting would fall from about 10 s to about 2.5 s. When only three files are to be looked at, the limit by `names.size()` still gives two helpers in either case, and an empty list still gives -1, which the barrier already handles with `std::max`.

The `read` callback may now be called from up to sixteen threads at once on a share. It already has to tolerate concurrent calls, so this asks nothing new of it in kind. The comment saying that there are as many threads as cores would become false, so it has to be reworded. A test can hardly rely on a real share, but on a local folder it should pin down that every card arrives exactly once and that no more than four reads overlap.

@@ -34,6 +34,9 @@
 // The window takes them in steps of this many, as many steps as fit in a quarter of a frame;
 // a step into memory new to the process costs several times one into memory used before.
 constexpr qsizetype step = 250;
+// How many files of a network share are looked at and read at once, whatever the cores: a
+// reader there waits for the server nearly all its time, and costs the processor little.
+constexpr int shareReaders = 16;
 
 // Whether the entry is a folder itself, not a link to one: the folder's list leaves those
 // out, and so does a look at the names heard of.
@@ -237,8 +240,8 @@
             stop);
     }
 
-    // Then the folder's list; then, a piece at a time and by as many threads as there are
-    // cores, each file's stamp looked at and the file read when it is new or changed, each
+    // Then the folder's list; then, a piece at a time and by several threads together,
+    // each file's stamp looked at and the file read when it is new or changed, each
     // piece handed on as soon as it is done.
     const profile::OpenFolder opened(folder);
     QStringList names, temporary, folders;
@@ -302,11 +305,14 @@
             ++filesRead;
         }
     };
-    // The same helpers for every piece: a thread's collator and buffers are made once. One
-    // reader more than there are cores: a reader often waits (at the meeting, or in the
-    // kernel while another maps new memory), and the spare one keeps every core busy then.
-    const qsizetype helperCount =
-        std::min<qsizetype>(std::clamp(QThread::idealThreadCount() + 1, 1, 4), names.size()) - 1;
+    // The same helpers for every piece: a thread's collator and buffers are made once. On a
+    // local disk, one reader more than there are cores, up to four: a reader often waits (at
+    // the meeting, or in the kernel while another maps new memory), and the spare one keeps
+    // every core busy then. On a share the server is waited for, and more readers wait at once.
+    const int readers = isSharedOverNetwork(folder)
+                            ? shareReaders
+                            : std::clamp(QThread::idealThreadCount() + 1, 1, 4);
+    const qsizetype helperCount = std::min<qsizetype>(readers, names.size()) - 1;
     std::barrier meeting(std::max<qsizetype>(helperCount, 0) + 1);
     bool over = false;
     std::vector<std::thread> helpers;
